Commands that take a source or a compiled catalog should treat paths that are not regular files properly. Today the check for the catalog magic opens and reads whatever the path names, so a source arriving through a FIFO or pipe loses its first bytes before it is read. Reading a catalog also tries directories and FIFOs as if they were files, and can call them damaged catalogs. The check should leave such input untouched, and a catalog path naming something else should be refused by what it is. A compiled catalog piped in as a source should be told that catalogs need a regular file. The output of `vellix where` stays the same.

The root of both problems is that `has_catalog_magic` and `read_catalog_or_report` use `open_file`, which is `std::fopen` by UTF-8 path and accepts anything the system agrees to open. For a regular file that is fine. For a FIFO, a pipe, a device or a directory, opening and reading has consequences that neither function considers.

`has_catalog_magic` is the more harmful case, because it is only a look. It opens the path, reads four bytes and closes the stream. On a regular file the next open starts at the beginning again. On a pipe the bytes are gone, and since the stream is buffered, `std::fread` probably takes a whole buffer rather than four bytes. A command that looks first and then calls `read_source_or_report` on the same path gets a source without its beginning.

Take a source of 300 bytes handed over through a shell's process substitution. With the present lines, the look can drain all 300 bytes into the stream's buffer and discard them when `FileHandle` closes it. The later read then finds an empty source, or waits for a writer if the path is a named FIFO. With `open_regular_file` the look gets a null stream, returns false without reading anything, and all 300 bytes are still there for the source reader.

`open_regular_file` suits this because its contract is to open only a regular file, never to block, and to say through `kind` what the path named. An alternative is to call `regular_file_size` first and then `open_file`, but that checks the path and opens it in two steps, and the path could name something else in between. One call that does both is simpler and safer for the look.

Returning false for a pipe means a compiled catalog that arrives through one is no longer recognised by the look. That is acceptable, because `read_source_or_report` reads the whole input and then checks the magic with `starts_with_catalog_magic`, so the catalog is still refused. However, the text "this is a compiled catalog, not a catalog source" would puzzle someone whose command accepts both forms. When the path is not a regular file, I add "; a catalog is read only from a regular file". For a regular file the message keeps its exact wording.

For that message I do use `regular_file_size`, since the source has already been read and only a yes or no is needed. Its declaration promises an answer without opening the path, which matters for a FIFO whose writer may still be running. The size it gives is not used, so a small helper hides it.

In `read_catalog_or_report` the trouble is the message. On Linux, `std::fopen` in mode "rb" succeeds on a directory, and only the reads fail. For a path such as `locale/de` that is a directory, the present lines therefore pass the stream to `read_catalog` and report whichever refusal comes back, probably as "damaged catalog: " with some detail. Nothing is damaged; the user named the wrong path. The new text is "cannot open: it is a directory, not a regular file", after the program's name and the path.

A catalog could in theory be wanted from a pipe, so I considered whether refusing a FIFO takes something away. The format keeps the entry count after the entries, and the reader's interface describes finding a stream's size by seeking to its end, which a pipe does not allow. Catalogs through pipes therefore probably never load today. That still has to be checked, but refusing them by name is clearer than any error the reader can give.

The ordinary open errors need care. The present code relies on `errno` straight after `open_file` fails. The declaration of `open_regular_file` promises nothing about `errno`, and it may make further calls to find the kind. So when it gives no stream and the kind is missing or regular, I try `open_file` and take `std::strerror(errno)` from that attempt. A missing catalog thus still gives "cannot open: " and the system's reason, as it does now. If the second open succeeds, because the file has just appeared, its stream is simply used.

I put this into one helper, `open_catalog`, which returns either the stream or the reason. `read_catalog_or_report` then has a single branch for a failed open and keeps its "cannot open: " prefix for every such case. The visitor receives no entry from a refused path, and the function still returns false, so the caller picks the status as before.

One detail changes for the `report` argument. A directory that opened used to reach `read_catalog`, which filled the report in; now it is refused earlier and the report stays as the caller passed it, exactly as on a failed open. A fresh `CatalogReport` starts with the verdict `damaged`, so a caller that looks at it after false does not mistake it for a loaded catalog. The comment that says the report is filled in on failure has to say that this holds once the file is open.

`print_open_verdict` already has the wording I want: "it is %s, not a regular file" with the text of `describe_path_kind`. Instead of writing the sentence twice, I move the words and the test for a special kind into helpers that both places use. Its output must stay byte for byte the same: "  does not open" alone for a missing path, nothing for a regular file, and the named kind for the rest. The comment at the top of the file should also state the rule that a catalog needs a regular file while a source does not.

Tests should pin four things. A FIFO with a writer should make `has_catalog_magic` return false and still deliver every byte to `read_source_or_report` afterwards. A directory and a FIFO passed to `read_catalog_or_report` should return false promptly, with their kind in the message. A missing path should keep the system's reason. A compiled catalog should give the longer message through a pipe and the present one from a regular file. The FIFO cases belong on POSIX systems only, while the directory case is worth running on Windows too.

@@ -2,8 +2,9 @@
  * The shared helpers of the commands: messages on standard error that give the exit status, the
  * finding line format, and telling a compiled catalog from a source by its first bytes. They also
  * read a source or a catalog, printing the reason and returning false on failure so the caller
- * picks the status. The open and load verdict lines printed for each tried path go to standard
- * output.
+ * picks the status. A catalog is opened only when its path names a regular file; a source may also
+ * come through a pipe, a FIFO or a device, so looking for the magic must not take bytes from one.
+ * The open and load verdict lines printed for each tried path go to standard output.
  */
 #include "command_support.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace vellix {
+
+namespace {
+
+// Whether the path named something that exists and is not a regular file.
+bool is_special_kind(PathKind kind) { return kind != PathKind::regular && kind != PathKind::missing; }
+
+// The words for such a path, shared by the error messages and the open verdict lines.
+std::string special_kind_text(PathKind kind) {
+    return std::string("it is ") + describe_path_kind(kind) + ", not a regular file";
+}
+
+// Whether the path names a regular file, found without opening it.
+bool names_regular_file(const std::string &path) {
+    std::uint64_t size = 0;
+    return regular_file_size(path.c_str(), size);
+}
+
+// A catalog's stream, or a null stream and the reason it did not open.
+struct OpenedCatalog {
+    FileHandle file;
+    std::string problem;
+};
+
+OpenedCatalog open_catalog(const std::string &path) {
+    OpenedCatalog opened;
+    PathKind kind = PathKind::missing;
+    opened.file.reset(open_regular_file(path.c_str(), kind));
+    if (opened.file) return opened;
+    if (is_special_kind(kind)) {
+        opened.problem = special_kind_text(kind);
+        return opened;
+    }
+    // open_regular_file promises nothing about errno, so a plain open gives the system's reason.
+    // errno is read right after it fails; a call made in between could change it.
+    opened.file.reset(open_file(path.c_str(), "rb"));
+    if (!opened.file) opened.problem = std::strerror(errno);
+    return opened;
+}
+
+}  // namespace
 
 int Messages::trouble(const std::string &text) const {
     std::fprintf(stderr, "%s: %s\n", program_, text.c_str());
@@ -38,9 +79,11 @@
 }
 
 bool has_catalog_magic(const std::string &path) {
-    // FileHandle closes the file on every return. A file shorter than the magic fails the read and
-    // gives false.
-    FileHandle file{open_file(path.c_str(), "rb")};
+    // Only a regular file is opened: bytes read from a pipe, FIFO or device just to look would be
+    // missing when the source is read. FileHandle closes the file on every return. A file shorter
+    // than the magic fails the read and gives false.
+    PathKind kind = PathKind::missing;
+    FileHandle file{open_regular_file(path.c_str(), kind)};
     unsigned char magic[sizeof catalog_magic];
     return file && std::fread(magic, 1, sizeof magic, file.get()) == sizeof magic &&
            std::memcmp(magic, catalog_magic, sizeof magic) == 0;
@@ -53,7 +96,10 @@
         // The whole file is read before the magic is checked, so a compiled catalog passed as a
         // source is refused with its own message.
         if (!starts_with_catalog_magic(file.bytes.get(), file.size)) return true;
-        messages.file_trouble(path, "this is a compiled catalog, not a catalog source");
+        // has_catalog_magic does not look into a pipe, so a catalog sent through one ends up here
+        // even when the command takes catalogs too: say what it needs.
+        messages.file_trouble(path, std::string("this is a compiled catalog, not a catalog source") +
+                                        (names_regular_file(path) ? "" : "; a catalog is read only from a regular file"));
         return false;
     case SourceRead::too_large:
         messages.file_trouble(path, "a catalog source may hold at most " + std::to_string(max_source_size) + " bytes");
@@ -72,14 +118,15 @@
 
 bool read_catalog_or_report(const Messages &messages, const std::string &path, CatalogVisitor &visitor,
                             CatalogReport &report) {
-    FileHandle file{open_file(path.c_str(), "rb")};
-    if (!file) {
-        // errno is read right after open_file fails; a call made in between could change it.
-        messages.file_trouble(path, std::string("cannot open: ") + std::strerror(errno));
+    const OpenedCatalog catalog = open_catalog(path);
+    if (!catalog.file) {
+        // Nothing was read, so report stays as the caller passed it.
+        messages.file_trouble(path, "cannot open: " + catalog.problem);
         return false;
     }
-    // report is filled in on failure too, so the caller gets the verdict and the problem text.
-    report = read_catalog(file.get(), visitor);
+    // Once the file is open, report is filled in on failure too, so the caller gets the verdict and
+    // the problem text.
+    report = read_catalog(catalog.file.get(), visitor);
     switch (report.verdict) {
     case LoadVerdict::loaded:
         return true;
@@ -98,11 +145,9 @@
 
 void print_open_verdict(PathKind kind) {
     // A missing path prints only "does not open" and a regular file prints nothing; any other kind
-    // is named.
+    // is named, in the words read_catalog_or_report uses for it.
     if (kind == PathKind::missing) std::printf("  does not open\n");
-    if (kind != PathKind::missing && kind != PathKind::regular) {
-        std::printf("  does not open: it is %s, not a regular file\n", describe_path_kind(kind));
-    }
+    if (is_special_kind(kind)) std::printf("  does not open: %s\n", special_kind_text(kind).c_str());
 }
 
 void print_load_verdict(const CatalogReport &report, const char *after_refusal) {
